When the file access configuration is refused at start-up, the rules are gone through twice: `build` applies them and reports only a `ReadError`, then `refusal` repeats them, in a different order and with fresh variable lookups, to find words for the operator. The two copies can drift apart, and a variable whose value changes between the passes yields a message without its cause. The rules should exist once, and the detail `load_file_access` reports should come from the same check that stopped start-up, with each variable looked up at most once there. Error values and message texts must stay as they are.

`build` and `refusal` answer the same question in two forms. `build` decides whether the configuration can become an `ExecdAccess`, and every condition it checks itself collapses into `ReadError::Runtime`. `refusal` then evaluates those conditions again, only to find the sentence for the operator. The comment at the top of the file admits the cost: a condition added to `build` needs its counterpart in `refusal`, or the operator sees the file name alone. Nothing in the code enforces that.

The copies already differ in order. Without a service, `build` looks up the variables of `api_key_envs` before it tests for a missing `directory`, while `refusal` tests for the directory first, and a comment in `build` exists only to explain this. `build` also calls `HttpDirectory::make` before it looks up `token_env`, whereas `refusal` never calls `HttpDirectory::make` and reports the token variable whenever it is missing and no earlier condition matches. None of this changes the error value, but a reader has to work that out each time.

The second weakness is the repeated lookup. `EnvironmentLookup` is a `std::function`, so two calls with the same name need not give the same answer. `load_file_access` calls `build`, discards what it learned apart from the `ReadError`, and calls `refusal`, which asks again. The detail is therefore a reconstruction of the failure rather than a record of it.

The cause is the return type. `ReadError` is a plain value without payload, deliberately so, because it also travels to clients. I do not want to add a reason to it, and `build` is declared in the header with that error type, so its signature stays. What is missing is an internal step below `build` that fails with the reason itself.

I split the work where the knowledge of the reason ends. The first step, `collect_secrets`, checks that the keys fit together and looks up the variables, and it returns either the secrets or a `std::string` with the reason. The second step, `make_access`, turns the secrets and the configuration into the shared `ExecdAccess`. Its failures come from `HttpDirectory::make` and `ExecdAccess::make`, which give only a `ReadError`, so the file name alone remains the honest detail for them.

A single function that does everything and returns an error with a reason beside it would also remove the duplication. However, `refusal` is a public member and has to keep working, and it would then have to run the whole construction to obtain a sentence. That would include `HttpDirectory::make`, which may read a CA file. With the split, `refusal` calls only `collect_secrets`, and it does no more than the variable lookups it does today.

The order inside `collect_secrets` has to be the order of `refusal`, since that is the order an operator observes. A conflict with the service comes first, then the missing directory, then the key variables in map order, then the token variable. For `build` this moves the directory test ahead of the key lookups and the token lookup ahead of `HttpDirectory::make`. All the conditions that swap places give `Runtime`: the three in `build` do so directly, and `HttpDirectory::make` is documented to give `Runtime` for whatever it refuses.

The position of the token lookup deserves care. Suppose `EXECD_TOKEN` is unset and `HttpDirectory::make` also rejects the `url`. Today `build` fails on the URL, yet `refusal` names the token variable, because it has nothing to say about the URL. If I kept the token lookup after `HttpDirectory::make`, the detail would shrink to the file name. Looking the token up in the first step keeps the more useful sentence, and it also means that no remote directory is constructed when the token is missing.

Take a file with port 50090, a `directory`, `token_env` set to `EXECD_TOKEN` and `api_key_envs` mapping `tenant-a` to `TENANT_A_KEY`, where `TENANT_A_KEY` is unset. Today `build` looks that variable up and returns `Runtime`, then `refusal` looks it up again and returns the file followed by ": variable TENANT_A_KEY (api_key_envs of tenant-a) is not set". Afterwards `load_file_access` gets that reason from `collect_secrets` after one lookup, and the text and detail are identical.

Now let the lookup give nothing for `TENANT_A_KEY` the first time and a value the second time, with `EXECD_TOKEN` set throughout. Today `build` still fails, but every condition in `refusal` passes, so the detail is the file name alone and the operator learns nothing about the key. With the single pass, the detail names `TENANT_A_KEY`, because the lookup that stopped start-up is the one being described.

`load_file_access` gets two failure branches. When `collect_secrets` fails, the text is the display text of `ReadError::Runtime`, which is what `build` would have returned, and the detail is the file, a colon and the reason. When `make_access` fails, the text comes from its own error and the detail is the file. The present comment about copying the service instead of moving it loses its ground: after `collect_secrets` has inspected the pointer, nothing needs it again, so it can be moved into `make_access`.

`make_access` dereferences `config.directory` when there is no service, which is only valid once `collect_secrets` has accepted the same configuration and service. Both `build` and `load_file_access` call the two functions in that order, and I state the requirement in the comment on `make_access`. Repeating the check there would bring back the kind of second copy I am removing.

The reason strings carry no file name, because `build` has no file to name and drops the reason anyway. `refusal` and `load_file_access` put the file and ": " in front, so the complete sentences match today's. The names still pass through `base::variable_name_shown`, so a token written where a variable name belongs is still not repeated. The comments that describe the two parallel passes, at the top of the file, in `text_variable` and above `refusal`, have to change with the code.

Existing tests of the error text and detail should hold unchanged. Beyond those, I would pin down three things: a counting lookup that sees an unset key variable asked for exactly once by `load_file_access`; a lookup that answers only on its second call, where the detail must still name the variable; and an unset token beside a rejected `url`, where the detail must name `token_env`. A case with neither a service nor a directory, and with an unset key variable, should still report the missing directory.

@@ -1,10 +1,9 @@
 /*
  * Turns the file named by the configuration variable into one shared ExecdAccess at start-up.
  * load_file_access reads the file, parse maps its JSON onto FileAccessConfig, and once the port
- * matches the ingress direct port, build picks the directory and looks up the secrets. build
- * reports just a ReadError, so after a failure refusal goes through its conditions again to name
- * the key or variable concerned. A condition added to build needs its counterpart there, or the
- * operator sees the file name alone.
+ * matches the ingress direct port, collect_secrets checks that the keys fit together and looks up
+ * the secrets, and make_access builds the access from them. collect_secrets fails with the reason
+ * itself: build drops it for a ReadError, load_file_access and refusal put it after the file.
  */
 #include "ingress/files/file_access.hpp"
 
@@ -67,10 +66,70 @@
 
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> text_variable(const EnvironmentLookup& env, const std::string& name) {
-  // Unset and not UTF-8 both come back as nothing, so refusal describes either as "is not set".
+  // Unset and not UTF-8 both come back as nothing, so collect_secrets calls either "not set".
   auto value = env(name);
   if (!value || !base::utf8::is_valid(*value)) return std::nullopt;
   return value;
+}
+
+// What the variables named by the file hold: the remote API keys by tenant id, and the token.
+struct Secrets {
+  std::map<std::string, transport::Secret> keys;
+  std::string token;
+};
+
+// Checks that the keys of the file fit together and looks up the variables they name. The error
+// is the reason for an operator, without the file; the first condition that matches gives it, so
+// one cause is named even when several hold.
+std::expected<Secrets, std::string> collect_secrets(
+    const FileAccessConfig& config, const std::shared_ptr<const EnvironmentDirectory>& service,
+    const EnvironmentLookup& env) {
+  using Refused = std::unexpected<std::string>;
+  // The service answers for every tenant itself: a remote directory or
+  // per-tenant keys beside it would be silently unused.
+  if (service && (config.directory || !config.api_key_envs.empty())) {
+    return Refused(
+        "keys directory and api_key_envs are refused where this process's environment "
+        "service is the directory");
+  }
+  if (!service && !config.directory) {
+    return Refused(
+        "no environment directory (key directory, or the embedded activator of "
+        "QOR_AGENT_CONFIG)");
+  }
+  Secrets secrets;
+  for (const auto& [tenant, variable] : config.api_key_envs) {
+    auto key = text_variable(env, variable);
+    if (!key) {
+      return Refused("variable " + base::variable_name_shown(variable) + " (api_key_envs of " +
+                     tenant + ") is not set");
+    }
+    secrets.keys.emplace(tenant, transport::Secret(std::move(*key)));
+  }
+  // Looked up before any HttpDirectory is made: a missing token can be named, whereas what
+  // HttpDirectory::make rejects cannot.
+  auto token = text_variable(env, config.token_env);
+  if (!token) {
+    return Refused("variable " + base::variable_name_shown(config.token_env) +
+                   " (token_env) is not set");
+  }
+  secrets.token = std::move(*token);
+  return secrets;
+}
+
+// Needs the secrets that collect_secrets gave for the same config and service: without a service,
+// it relies on the directory being there.
+std::expected<std::shared_ptr<const ExecdAccess>, ReadError> make_access(
+    const FileAccessConfig& config, std::shared_ptr<const EnvironmentDirectory> service,
+    Secrets secrets) {
+  if (!service) {
+    auto remote = HttpDirectory::make(*config.directory, std::move(secrets.keys));
+    if (!remote) return std::unexpected(remote.error());
+    service = std::move(*remote);
+  }
+  auto access = ExecdAccess::make(std::move(service), config.port, std::move(secrets.token));
+  if (!access) return std::unexpected(access.error());
+  return std::make_shared<const ExecdAccess>(std::move(*access));
 }
 
 }  // namespace
@@ -95,32 +154,9 @@
 
 std::expected<std::shared_ptr<const ExecdAccess>, ReadError> FileAccessConfig::build(
     std::shared_ptr<const EnvironmentDirectory> service, const EnvironmentLookup& env) const {
-  std::shared_ptr<const EnvironmentDirectory> chosen;
-  if (service) {
-    // The service answers for every tenant itself: a remote directory or
-    // per-tenant keys beside it would be silently unused.
-    if (directory || !api_key_envs.empty()) return std::unexpected(ReadError::Runtime);
-    chosen = std::move(service);
-  } else {
-    std::map<std::string, transport::Secret> keys;
-    for (const auto& [tenant, variable] : api_key_envs) {
-      auto key = text_variable(env, variable);
-      if (!key) return std::unexpected(ReadError::Runtime);
-      keys.emplace(tenant, transport::Secret(std::move(*key)));
-    }
-    // Tested after the keys, whereas refusal tests it before them: with both a key variable unset
-    // and no directory, the operator is told of the directory. The result here is Runtime in
-    // either order.
-    if (!directory) return std::unexpected(ReadError::Runtime);
-    auto remote = HttpDirectory::make(*directory, std::move(keys));
-    if (!remote) return std::unexpected(remote.error());
-    chosen = std::move(*remote);
-  }
-  auto token = text_variable(env, token_env);
-  if (!token) return std::unexpected(ReadError::Runtime);
-  auto access = ExecdAccess::make(std::move(chosen), port, std::move(*token));
-  if (!access) return std::unexpected(access.error());
-  return std::make_shared<const ExecdAccess>(std::move(*access));
+  auto secrets = collect_secrets(*this, service, env);
+  if (!secrets) return std::unexpected(ReadError::Runtime);
+  return make_access(*this, std::move(service), std::move(*secrets));
 }
 
 std::expected<std::optional<std::shared_ptr<const ExecdAccess>>, base::DetailedError>
@@ -143,39 +179,22 @@
                    file + ": key port must equal QOR_DATA_PLANE_INGRESS_DIRECT_PORT (" +
                        std::to_string(direct_port) + ")"});
   }
-  // The service is copied, not moved: refusal needs it after a failure, and a null pointer there
-  // would make it judge the configuration as one without an embedded service.
-  auto access = config->build(service, env);
-  if (!access)
-    return Failed({std::string(display(access.error())), config->refusal(service, env, file)});
+  // The two steps of build, taken here one by one to keep the reason that build drops.
+  auto secrets = collect_secrets(*config, service, env);
+  if (!secrets) {
+    return Failed({std::string(display(ReadError::Runtime)), file + ": " + secrets.error()});
+  }
+  auto access = make_access(*config, std::move(service), std::move(*secrets));
+  if (!access) return Failed({std::string(display(access.error())), file});
   return Loaded(std::move(*access));
 }
 
-// Meant for a build that failed with the same service and env. It looks the variables up again and
-// returns at the first condition that matches, so one cause is named even when several hold.
+// Meant for a build that failed with the same service and env. It looks the variables up again;
+// load_file_access does without it, having kept the reason of its only pass.
 std::string FileAccessConfig::refusal(const std::shared_ptr<const EnvironmentDirectory>& service,
                                       const EnvironmentLookup& env, const std::string& file) const {
-  if (service && (directory || !api_key_envs.empty())) {
-    return file +
-           ": keys directory and api_key_envs are refused where this process's environment "
-           "service is the directory";
-  }
-  if (!service && !directory) {
-    return file +
-           ": no environment directory (key directory, or the embedded activator of "
-           "QOR_AGENT_CONFIG)";
-  }
-  // With a service this loop has nothing to visit, since a non-empty api_key_envs has already
-  // returned above.
-  for (const auto& [tenant, variable] : api_key_envs) {
-    if (!text_variable(env, variable)) {
-      return file + ": variable " + base::variable_name_shown(variable) + " (api_key_envs of " +
-             tenant + ") is not set";
-    }
-  }
-  if (!text_variable(env, token_env)) {
-    return file + ": variable " + base::variable_name_shown(token_env) + " (token_env) is not set";
-  }
+  auto secrets = collect_secrets(*this, service, env);
+  if (!secrets) return file + ": " + secrets.error();
   // Reached when the keys fit together and the variables can be read, yet build refused something
   // else, such as port 0, a token containing a blank, or what HttpDirectory::make rejected.
   return file;
